Dragging a video to another place in the room handles interruptions badly. Letting go of another mouse button while the left one is still held drops the video at once. Escape leaves the enlarged video or full screen but keeps the drag going. A drag also survives the room being resized or minimized. An accidental drop can rearrange the videos, so these cases should not cause one.

The drag state is the flag `m_bDragging` together with a mouse grab, and `mouseReleaseEvent` clears both. Its condition tests the flag alone and does not look at which button was released. `PreTranslateKey` answers Escape by checking `m_nFullVideo` and then `m_bFullScreen`, so a drag in progress is not considered there. `OnSizeChanged` logs the size and goes on to its layout checks without touching the drag either. The drop probably passes the start point, kept in room coordinates, to `SwapVideoByPoint`, which works with two points of the parent. After a change of size, that start point can therefore lie on a different video from the one the user picked up.

For the release, I want the drag to end when the event's button is the left one, or when `buttons()` no longer contains the left one. Testing only for `Qt::LeftButton` would be shorter. However, if a left release ever fails to arrive, the grab would then stay through every later release of another button. With the second half of the condition, such a release still ends the drag, as it does today.

Suppose the left button is held and the right one is released. The event carries `Qt::RightButton` as its button and still has `Qt::LeftButton` in `buttons()`. Today the flag alone decides, so the grab ends and the drop is taken at that position. With the new condition `leftUp` is false, the drag continues, and the later left release drops the video where the user wants it. The base class handler has to keep receiving every release, so only the drag block gets the stricter condition.

For Escape, the existing order already undoes one step per key press, so calling off the drag fits as the first step. With `m_bDragging` true, `m_nFullVideo` 0 and `m_bFullScreen` true, Escape today calls `OnFullScreen` and leaves the drag running. Afterwards it clears the flag, releases the mouse and leaves full screen alone; another Escape then leaves it. The function still returns `d.swallow`, so what happens to the key itself does not change. A held Escape may go on to the next step through auto-repeat, which probably already happens with an enlarged video in full screen.

For a size change, I prefer to cancel in `OnSizeChanged` rather than convert the start point, because a new layout need not be a scaled copy of the old one. The check goes before the minimized and layout handling, so a minimized room does not keep the mouse either. Tests should pin down that a right release with the left button held leaves the drag active and sends no layout, that a normal left release still swaps, that Escape during a drag keeps full screen, and that a release after a resize or a minimize swaps nothing.

@@ -517,7 +517,12 @@
 void CQVClientDlg::mouseReleaseEvent(QMouseEvent *event)
 {
     QV_LOG_DEBUG("lbuttonup 1");
-    if (m_bDragging) {
+    // The drag goes on while the left button is down, so another button let go meanwhile drops
+    // nothing. A release that comes with the left button already up still ends it; otherwise the
+    // grab would outlast a left release that never reached this window.
+    const bool leftUp = event->button() == Qt::LeftButton
+        || !event->buttons().testFlag(Qt::LeftButton);
+    if (m_bDragging && leftUp) {
         m_bDragging = false;
         releaseMouse();
         const QPoint end = event->position().toPoint();
@@ -587,6 +592,13 @@
 {
     QV_LOG_DEBUG("CQVClientDlg::OnSize nType:%d cx=%d cy=%d", isMinimized() ? 1 : 0, width(),
                  height());
+    // The start of a drag is a point in room coordinates. In another size or window state the
+    // videos can lie elsewhere, so the drop could move a video the user did not pick up. The drag
+    // is called off instead, which also frees the mouse when the room is minimized.
+    if (m_bDragging) {
+        m_bDragging = false;
+        releaseMouse();
+    }
     // Size events can come while the window is still being built; nothing is laid out until the
     // participant panel exists.
     if (!m_pUserList)
@@ -659,12 +671,17 @@
     const RoomKeyFilter::Decision d = RoomKeyFilter::Filter(message, vk, ctrlHeld);
     // Every participant leaves full screen with Escape.
     if (d.escape) {
-        // Each Escape undoes one step: the enlarged video first, then full screen. Whether the key
-        // is swallowed is a separate answer of the filter.
-        if (m_nFullVideo != 0)
+        // Each Escape undoes one step: a drag of a video is called off first, then the enlarged
+        // video ends, then full screen. Whether the key is swallowed is a separate answer of the
+        // filter.
+        if (m_bDragging) {
+            m_bDragging = false;
+            releaseMouse();
+        } else if (m_nFullVideo != 0) {
             FullVideo(0, 0);
-        else if (m_bFullScreen)
+        } else if (m_bFullScreen) {
             OnFullScreen();
+        }
     }
     return d.swallow;
 }
